When the monitoring endpoint is configured but cannot start, the start-up banner simply has no metrics line, which looks the same as when the endpoint is turned off. The operator has to search the log to learn that scrapes will fail. The banner should say that metrics are not served and give the reason. A running endpoint keeps its present line, and an endpoint that is not configured still gets none.

PrintBanner asks Metrics() for the service and prints its Describe() line when there is one. When Metrics() answers null, it prints nothing. Null has two meanings, though: either the operator did not set "MetricsPort", or the endpoint was wanted and TMetricsService::Create could not listen. Create can say which problem it met through its optional `why` parameter, but the lambda in MetricsFactory calls it with two arguments, so the reason goes no further than the log and the banner cannot tell the two cases apart.

I want the factory to keep that reason and the banner to use it. MetricsFactory passes a local `why` to Create and stores it in a function-local static string reached through MetricsFailure(). A new MetricsBannerLine() then picks the text: the service's own description, else "metrics not served: " followed by the reason, else an empty string. PrintBanner prints the result only when it is not empty, which is how it already treats WebBannerLine() on the line above.

The obvious shortcut is to check the configured port in PrintBanner and print a fixed text when Metrics() is null. That would show that something is wrong but not what, and the reason is what the operator needs in order to fix it. Another way is to let Create answer an inactive object whose Describe() explains the failure. That changes what the metrics service promises its callers, since it is declared to answer null when it cannot listen, and Metrics() would no longer mean that the endpoint runs. Keeping the reason in the front end leaves both contracts alone.

Suppose "MetricsPort" is 9464 and another process holds that port. Today Create answers null, Metrics() is null, and the banner goes from the web administration's line straight to the announcer's lines. With the change, the banner has a line there that starts with "  metrics not served: " and ends with the text Create put into `why`. If the port is free and the service describes itself as "metrics http://127.0.0.1:9464/metrics", both versions print that text after two spaces. With "MetricsPort" unset, start-up does not call the factory, so MetricsFailure() stays empty and no line appears.

The stored reason must not outlive a later success in the same process, so the factory assigns MetricsFailure() on every call and clears it when a service was created. MetricsBannerLine() also asks Metrics() first, so a running endpoint always wins over a stored reason. Start-up probably runs the factory on the main thread before the banner is printed, so the static string needs no lock. A test should occupy a port, start the host with "MetricsPort" set to it, and expect the "metrics not served: " line with a reason after it. Two further cases should pin down the unchanged line of a working endpoint and the absence of any metrics line when the port is not configured.

@@ -62,6 +62,13 @@
   };
 }
 
+// Why start-up has no monitoring endpoint, when its factory could not create
+// one.
+std::string& MetricsFailure() {
+  static std::string why;
+  return why;
+}
+
 TServiceFactory MetricsFactory(std::chrono::system_clock::time_point started) {
   return [started](const TServiceContext& context) -> std::unique_ptr<TProcessService> {
     TMetricsSources sources;
@@ -75,8 +82,19 @@
       TWebInterface* web = WebInterface() ? CreatedWeb() : nullptr;
       return web ? web->Sessions().Count() : 0;
     };
-    return TMetricsService::Create(context, std::move(sources));
-  };
+    std::string why;
+    std::unique_ptr<TMetricsService> metrics =
+        TMetricsService::Create(context, std::move(sources), &why);
+    MetricsFailure() = metrics ? std::string() : why;
+    return metrics;
+  };
+}
+
+// The monitoring endpoint's banner line; none when "MetricsPort" is not set.
+std::string MetricsBannerLine() {
+  if (const TProcessService* metrics = Metrics()) return metrics->Describe();
+  if (!MetricsFailure().empty()) return "metrics not served: " + MetricsFailure();
+  return {};
 }
 
 // The web administration's banner line; none when the operator turned it off.
@@ -115,8 +133,8 @@
   }
   if (const TProcessService* query = TCPQuery()) std::printf("  %s\n", query->Describe().c_str());
   if (const std::string web = WebBannerLine(); !web.empty()) std::printf("  %s\n", web.c_str());
-  if (const TProcessService* metrics = Metrics()) {
-    std::printf("  %s\n", metrics->Describe().c_str());
+  if (const std::string metrics = MetricsBannerLine(); !metrics.empty()) {
+    std::printf("  %s\n", metrics.c_str());
   }
   PrintWebPostLines(lookup_url);
   if (s.LogPath == TLogFile::kStandardError) {
